HangingUpDisplay reaches the real server through its abstract socket alone. A server that listens only on its socket file under /tmp/.X11-unix, or whose abstract socket the test cannot reach, therefore looks dead. Even after the requested hang-ups are used up, the client's connection is closed, so a program that retries correctly still fails its test. Please let connections be passed on to such a server as well, the way an ordinary local X client would reach it. Servers that accept on the abstract socket should be reached there as they are today.

ConnectTo builds a single address with AbstractDisplaySocket, makes one connect call, and returns -1 if that call fails. An abstract name is not the only place where a local X server can listen. The same text, /tmp/.X11-unix/X followed by the number, is also the path of a socket file, and local clients normally try that file when the abstract name does not answer. This helper stops after the first half of that search.

The result is misleading in a test. Once m_hungUp has reached hangUps, the serving loop calls ConnectTo, and on -1 it closes the client. To the program under test this looks just like one more deliberate hang-up, yet the count does not move. A program with sound retry logic would keep trying and then give up, and the failure would point at the program although the helper is at fault. A server started without an abstract socket can cause this. So can a container that shares /tmp but not the network namespace, because abstract names belong to that namespace.

I want ConnectTo to try the abstract socket first and the socket file second. That order keeps the present behaviour for a server that accepts on its abstract name, since the function returns at the first successful connect. Trying the file first would also work, but it would change the route for servers that work today and would depart from the order that the present comment gives for X clients. Another way would be to let the test choose the kind of socket, but that needs a new constructor argument and makes each test know how its server was started.

The two addresses differ only in where the name starts in sun_path, so one function with a small enum is enough, and a second copy of the address code is unnecessary. For the abstract kind the name starts at index 1 and the zero byte before it marks it as abstract. For the file kind it starts at index 0 and the zero-filled structure supplies the terminator. The length expression is already right for both, because its extra 1 counts the leading zero byte in one case and the terminator in the other. I want a comment to say so, since this otherwise looks like an oversight.

Take display number 1, whose name /tmp/.X11-unix/X1 has 17 characters. If the server accepts on the abstract name, ConnectTo(1) returns that descriptor both now and afterwards. If the server has only the file, the present code gets a failed connect, closes the descriptor and returns -1, so the client is dropped. With the new code the first attempt fails in the same way, the second connects to the file, and the pair goes into open to be passed along.

Some failures should stay failures. If no server runs for the number, or a stale socket file is left with nobody listening, the second connect fails too, its descriptor is closed, and -1 comes back. The client is then closed without being counted, as now. If socket itself fails, I return -1 at once, because the second attempt would need the same kind of descriptor. A short comment in the serving loop should make the uncounted close explicit, since HungUp is what tests read.

The listening side also builds its address with the renamed function, so its call has to change, but it should keep using the abstract kind. Clients look there first, and binding a file would add something to remove when the display ends. The display's own name and the way it claims a number are therefore unaffected.

A test should run a small listener bound only to the socket file of an unused number, ask for one hang-up, and connect twice. The first connection should be closed with HungUp at 1, and bytes sent on the second should reach the listener and come back, with HungUp still at 1. A second case with an abstract listener would pin down the existing route, and one with both kinds would pin down the order. Such a test needs /tmp/.X11-unix to exist and has to remove its socket file afterwards.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// The abstract socket of local display number n, as X clients try it first.
-sockaddr_un AbstractDisplaySocket(int number, socklen_t* length) {
-    // Zero-filled so that sun_path[0] stays '\0', which makes the name abstract rather than a path
-    // on disk; the name is copied after that byte with no terminator.
+// Where a local display may listen: on a name in the abstract namespace, or on a socket file.
+enum class SocketKind { Abstract, File };
+
+// The socket of local display number n, of the kind given; both kinds use the same name.
+sockaddr_un DisplaySocket(int number, SocketKind kind, socklen_t* length) {
+    // Zero-filled, which serves both kinds: an abstract name is copied after sun_path[0], whose
+    // '\0' makes it abstract, and a file's path is copied from sun_path[0] on and ends at a '\0'.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, name.data(), name.size());
+    // The 1 counts the '\0' before an abstract name, or the one that ends a path.
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
 
-// Returns a connected descriptor, or -1 when socket or connect fails; a failed connect closes its
+// Tries the abstract socket and then the socket file, in the order X clients do. Returns a
+// connected descriptor, or -1 when socket fails or neither connects; a failed connect closes its
 // descriptor first.
 int ConnectTo(int number) {
-    socklen_t length = 0;
-    const sockaddr_un address = AbstractDisplaySocket(number, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    ::close(fd);
+    for (const SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+        socklen_t length = 0;
+        const sockaddr_un address = DisplaySocket(number, kind, &length);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        ::close(fd);
+    }
     return -1;
 }
 
@@ -78,7 +86,8 @@
         [[maybe_unused]] ssize_t written = ::write(fd, pid.data(), pid.size());
         ::close(fd);
         socklen_t length = 0;
-        const sockaddr_un address = AbstractDisplaySocket(number, &length);
+        // Abstract only: X clients look there first, and it leaves no socket file to remove.
+        const sockaddr_un address = DisplaySocket(number, SocketKind::Abstract, &length);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A failed socket, bind or listen undoes the claim: the socket is closed and the lock file
         // removed before the next number is tried.
@@ -162,6 +171,8 @@
                 } else if (const int server = ConnectTo(serverNumber); server >= 0) {
                     open.emplace_back(client, server);
                 } else {
+                    // The real server could be reached on neither socket; this close is not one of
+                    // the hang-ups asked for, so m_hungUp does not count it.
                     ::close(client);
                 }
             }
